When CsvReader::next() fails part way through a row, for example on a quoted cell that is never closed, the caller's row is left as a mixture: the first cells of the broken row, leftover cells of the previous row, and the broken row's line number. A false return should leave the caller's row exactly as it was, so that unreal data is never mistaken for a row.

next() writes straight into the caller's CsvRow. It sets row.line as soon as a non-empty line is found, and newCell then clears and refills the strings in row.cells one after another. The surplus strings of a wider previous row go away only at the very end, in row.cells.resize(used). When a quoted cell needs a further line and readLine() fails, next() returns false before reaching that resize, so the row keeps whatever was overwritten so far plus whatever was not. If no line is found at all, the function returns before it touches the row, so a false return has two different effects on the caller's data.

Take a row that holds x, y, z from line 1, followed by a last line 2 that reads a;"b with no closing quote. Under the present lines next() returns false with the UnterminatedQuote fault, and the row holds a, b, z with line 2, which is a row that exists nowhere in the file. Under the new lines the result and the fault are the same, but the row still holds x, y, z with line 1. For a complete line such as "p";q the caller gets the cells p and q both before and after.

Clearing row.cells on the fault path would be shorter, but a false return would then still mean two things: untouched at the end of the file, emptied at a fault. Cutting every row into a local vector would give one rule, but it would give up the string reuse that the code sets out to have. The useful fact is that a row can only go past its first line through an open quote, so a first line without kQuote cannot meet a fault half way. I therefore cut a row aside only when its first line holds a quote, and swap it in once it is whole. Every other row still goes directly into row.cells.

The cost is that rows with a quote on their first line no longer reuse the previous strings, so they may allocate. I accept that, and the comment about reuse has to say so. A quote in the middle of an unquoted cell also takes the slower path although it cannot fault, which is harmless. The aside vector starts empty, so it holds exactly the cells of the row and needs no resize before the swap. row.line has to be assigned at the end as well, from the line number remembered at the start, because lineNumber_ moves on when a quoted cell spans several lines.

A test should read a wide row, then hit an unterminated quote in a narrower one, and check that both cells and line are unchanged while fault() and faultLine() report the quote. The same check with a stream that fails inside a quoted cell is worthwhile. A quoted cell spanning two lines should still give its first line in row.line, and a narrow quoted row after a wide one should carry no leftover cells.

@@ -24,15 +24,21 @@
         if (!readLine())
             return false;
     } while (line_.empty());
-    row.line = lineNumber_;
+    const std::size_t firstLine = lineNumber_;
 
-    // The strings of the previous row are reused, so that a steady stream of rows
-    // allocates nothing once the widest row has been seen.
+    // Only a quoted cell can run past the end of its line and meet a fault there. A
+    // row whose first line holds a quote is therefore cut aside, and handed over once
+    // it is whole: when there is no row to give, the caller's is left as it was.
+    // Any other row is cut in place, reusing the strings of the previous one to
+    // spare allocations.
+    const bool mayFault = line_.find(kQuote) != std::string::npos;
+    std::vector<std::string> aside;
+    std::vector<std::string>& cells = mayFault ? aside : row.cells;
     std::size_t used = 0;
     auto newCell = [&]() -> std::string& {
-        if (used == row.cells.size())
-            row.cells.emplace_back();
-        std::string& fresh = row.cells[used++];
+        if (used == cells.size())
+            cells.emplace_back();
+        std::string& fresh = cells[used++];
         fresh.clear();
         return fresh;
     };
@@ -51,6 +57,7 @@
                     fault_ = CsvFault::UnterminatedQuote;
                     faultLine_ = quoteLine;
                 }
+                // The cells cut so far are aside: the caller's row is untouched.
                 return false;
             }
             cell->push_back('\n');
@@ -79,7 +86,11 @@
         }
         atCellStart = false;
     }
-    row.cells.resize(used);
+    if (mayFault)
+        row.cells.swap(aside); // filled from empty, it holds this row's cells alone
+    else
+        row.cells.resize(used);
+    row.line = firstLine;
     return true;
 }
 
